The action manager tests do not cover nodes that are outside the running scene. The fixture's `makeNode` always enters the node it creates, and a comment in the pausing test mentions a node that is not running although the code beneath it only pauses one. Please let the fixture supply a node that has not entered yet. Then pin down that its actions wait until it enters, that a node which leaves keeps its place until it returns, and that cleanup of a never-entered node drops its actions and its paused mark. Existing tests should keep their present behaviour.

The fixture's `makeNode` creates a node, gives it the private `manager`, calls `onEnter()` on it and stores it in `_others`. Every node it hands out is therefore already running when the test receives it. That suits tests about several targets on one manager, but it leaves no convenient way to ask what happens to an action run on a node that has not joined the scene yet.

That state is common in practice. Game code usually creates a node, runs an action on it and adds it to a parent afterwards. The manager is designed for this: `addAction` takes a `paused` argument, which its header explains as marking the target paused for a node not yet running. `Node::onEnter` and `Node::onExit` are documented to resume and pause the actions. If that link broke, effects would start early or finish before anybody sees them.

The pausing test comes close to the subject. Its comment says that a node that is not running, or was paused without actions, holds back new actions too. The code right under that comment calls `node->pause()`, which is the second case only. The first case is claimed but not exercised there, so I want the comment to say just what that block does, and the missing case to have tests of its own.

The smallest way to get such a node is an optional parameter on `makeNode`, named `entered` and defaulting to true. The existing calls pass no argument, so they still get a node on which `onEnter()` has been called. A test that wants the other state writes `makeNode(false)`. A separate helper would repeat the creation, the manager assignment and the bookkeeping in `_others`. Calling `onExit()` on an entered node would not be equivalent either, because that node has already been through a resume and a pause.

`TearDown` has to follow, since it currently calls `onExit()` on each stored node without looking at its state. For a node that never entered, that would be an exit without a matching enter. I make the call depend on `isRunning()`, while `cleanup()` still runs for every stored node. This also covers a test that enters the node later or takes an entered node out itself, because the check reads the state at the end of the test and not the argument given at the start.

The first new test runs the same `MoveBy` of (100, 0) over one second on the entered `node` and on a node from `makeNode(false)`. The `run` helper gives the manager one zero update. After `advance(0.25f)`, `node` is at (25, 0) and the other node is still at (0, 0) with one running action. With the present `makeNode()`, the second node would be entered and would reach (25, 0) as well, so the waiting state could not be observed. Checking `isTargetPaused` for both nodes shows that the mark belongs to one target and not to the whole manager.

The same test then calls `onEnter()` and pins down a finer point. A freshly added action gets a zero first step, and the manager's `fresh` flag is described as meaning that the manager has not stepped the action yet. Updates that pass while the target is paused should therefore not use up that step. After entering, one `advance(0.25f)` leaves the other node at (0, 0) while `node` goes to (50, 0). The next one brings them to (25, 0) and (75, 0). I use a non-zero step here on purpose, because a step of 0 would pass even if the wait had consumed the zero step.

The second test covers the opposite direction. An entered node moves to (25, 0) and then leaves through `onExit()`. While it is outside, it is given a second move of (0, 8), and the manager advances by 10 seconds. The first move would be finished after that if the pause did not hold, so an unchanged position of (25, 0) and two running actions are a strong check.

When that node returns, its two actions are at different stages. The first has already been stepped, so `advance(0.25f)` takes it to x = 50, while the second only gets its zero step and y stays 0. Another 0.25 seconds gives (75, 2), because a quarter of 8 is 2. The two moves add up because `MoveBy` is documented to stack with other position changes. All these values are exactly representable as floats, so the exact comparison of `Vec2` is safe.

The third test deals with ownership. An action that waits is still held by the manager, and so is its target, which means the node's reference count is one above its earlier value and the move's count is 2. Calling `cleanup()` must bring these back to the earlier value and to 1. This is the case of a node that is built, given an action and thrown away without ever being shown, where a forgotten reference would be a leak.

The header also says that removing all actions from a target forgets that it was paused, so after `cleanup()` I expect `isTargetPaused` to be false. That alone could suggest that the node is now free to run actions, so the test runs a one-second `DelayTime` on it and expects the mark to be back. Two updates of one second would finish that delay on an entered node. Here the action must still be counted as running.

Nothing in the engine needs to change, because these tests describe behaviour that the headers already promise. The implementation of `Node::runAction` probably passes the negated running state to `addAction`, and the expectations rest on that documented contract instead of on internals. I also extend the comment at the top of the file, so that its list of subjects mentions nodes outside the running scene.

@@ -1,4 +1,5 @@
-// The action manager: zero first step, private instances, tags, pausing and removal while updating.
+// The action manager: zero first step, private instances, tags, pausing, nodes outside the running
+// scene, and removal while updating.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,18 +18,23 @@
 // Further nodes share the fixture's private manager, to check that targets stay apart.
 class ActionManagerTest : public actiontest::ActionFixture {
 protected:
-    // A second node on the same private manager.
-    RefPtr<Node> makeNode() {
+    // A further node on the same private manager. With entered false it stays outside the running
+    // scene, like a node that has been created but not added yet.
+    RefPtr<Node> makeNode(bool entered = true) {
         RefPtr<Node> other = Node::create();
         other->setActionManager(manager);
-        other->onEnter();
+        if (entered) {
+            other->onEnter();
+        }
         _others.push_back(other);
         return other;
     }
 
     void TearDown() override {
         for (auto& other : _others) {
-            other->onExit();
+            if (other->isRunning()) {
+                other->onExit();
+            }
             other->cleanup();
         }
         _others.clear();
@@ -103,7 +109,7 @@
     advance(0.25f);
     EXPECT_EQ(node->getPosition(), Vec2(50.0f, 0.0f));
 
-    // A node that is not running (or was paused without actions) holds back new actions too.
+    // A node that was paused without actions holds back new actions too.
     node->pause();
     advance(1.0f);
     node->stopAllActions();
@@ -116,6 +122,46 @@
     advance(1.0f);
     advance(1.0f);
     EXPECT_EQ(node->getPosition(), Vec2::ZERO);
+}
+
+TEST_F(ActionManagerTest, ActionsOfANodeOutsideTheSceneWaitUntilItEnters) {
+    RefPtr<Node> other = makeNode(false);
+    other->runAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    run(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    EXPECT_TRUE(manager->isTargetPaused(other));
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    advance(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(25.0f, 0.0f));
+    EXPECT_EQ(other->getPosition(), Vec2::ZERO);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+
+    other->onEnter();
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    advance(0.25f);  // the wait did not use up the zero first step
+    EXPECT_EQ(node->getPosition(), Vec2(50.0f, 0.0f));
+    EXPECT_EQ(other->getPosition(), Vec2::ZERO);
+    advance(0.25f);
+    EXPECT_EQ(node->getPosition(), Vec2(75.0f, 0.0f));
+    EXPECT_EQ(other->getPosition(), Vec2(25.0f, 0.0f));
+}
+
+TEST_F(ActionManagerTest, LeavingTheSceneHoldsActionsUntilTheNodeReturns) {
+    RefPtr<Node> other = makeNode();
+    other->runAction(MoveBy::create(1.0f, Vec2(100.0f, 0.0f)));
+    advance(0.0f);
+    advance(0.25f);
+    other->onExit();
+    EXPECT_TRUE(manager->isTargetPaused(other));
+    other->runAction(MoveBy::create(1.0f, Vec2(0.0f, 8.0f)));  // has to wait as well
+    advance(10.0f);
+    EXPECT_EQ(other->getPosition(), Vec2(25.0f, 0.0f));
+    EXPECT_EQ(other->getNumberOfRunningActions(), 2u);
+
+    other->onEnter();
+    advance(0.25f);  // the first move goes on, the second gets its zero step
+    EXPECT_EQ(other->getPosition(), Vec2(50.0f, 0.0f));
+    advance(0.25f);
+    EXPECT_EQ(other->getPosition(), Vec2(75.0f, 2.0f));
 }
 
 TEST_F(ActionManagerTest, ActionsMayRemoveAnythingWhileTheManagerUpdates) {
@@ -219,4 +265,25 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionManagerTest, CleanupOfANodeOutsideTheSceneDropsItsActionsAndItsPause) {
+    RefPtr<Node> other = makeNode(false);
+    unsigned before = other->getReferenceCount();
+    auto* move = MoveBy::create(1.0f, Vec2(1.0f, 0.0f));
+    other->runAction(move);
+    advance(1.0f);
+    EXPECT_EQ(other->getReferenceCount(), before + 1);  // a waiting action holds its target too
+    EXPECT_EQ(move->getReferenceCount(), 2u);
+    other->cleanup();
+    EXPECT_EQ(other->getReferenceCount(), before);
+    EXPECT_EQ(move->getReferenceCount(), 1u);
+    EXPECT_FALSE(manager->isTargetPaused(other));
+
+    // The node is still outside the scene, so the next action has to wait again.
+    other->runAction(DelayTime::create(1.0f));
+    EXPECT_TRUE(manager->isTargetPaused(other));
+    advance(1.0f);
+    advance(1.0f);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+}
+
 }  // namespace
